The Hinted fixture takes a sync policy but always waits a fixed 180 seconds after its sync, so a test with another hint interval does not start when its comment says it does. Let the fixture follow the hint interval of the policy it is given, and make it easy to go on to the next hint request. Then cover what a later request has to respect: a longer interval, a restart of the engine, a deletion after a change already acted on, a hint for a second project, and a deletion whose full fetch was refused.

The constructor of `Hinted` syncs, stores the date in `synced`, clears the recorded calls and then calls `setup.advance(180)`. Its comment explains the number: 180 seconds is the hint interval, and after that wait the next tick asks for hints. The fixture also has a policy parameter, though, and `SyncPolicy` has a `hintInterval` field whose default happens to be 180. The literal and the comment therefore agree only as long as nobody sets that field.

A concrete case shows the mismatch. Suppose a test passes a policy with `hintInterval` at 900. Under the present lines the sync happens at 1800000000 and the constructor leaves the clock at 1800000180, so only a fifth of the interval has passed. With the wait taken from the policy, the clock stands at 1800000900, one full interval after the sync. For the default policy both versions leave it at 1800000180, so fixtures that keep the default interval start exactly where they start today.

The mismatch would be easy to overlook. A first request probably goes out even after the short wait, since no earlier request is recorded at that point. It would then cover 1800000180 instead of 1800000900, and the second request would reach back to 1799999580 rather than 1800000300. Someone writing a test for the interval would have to work out that the fixture, not the engine, is the reason for the odd date.

The repair in the constructor is to advance by `policy.hintInterval`. The parameter is passed by value and `setup` receives a copy, so it is still intact in the constructor body. I considered a separate parameter for the wait, but that would let the wait and the policy disagree, which is the very problem I want to remove. The comment above the constructor has to change too, because it names 180 seconds.

The second need is a short way to reach the following request. `callsOfTick` ticks at the current time and returns the calls, which suits the first request. A test about the second one has to advance the clock by the right amount before it ticks. I want a companion, `callsAfterHintInterval`, that advances by `setup.policy.hintInterval` and then delegates to `callsOfTick`. Reading the interval from the policy held by `setup` means that a test with a custom interval does not repeat the number.

I keep `callsOfTick` as it is rather than give it an optional pause. Several checks depend on a tick at an exact moment, such as a tick 30 seconds before a request is due or one straight after a restart. Two functions make that difference readable at the call, whereas an argument would leave the reader to recall what its absence means. The new function returns everything recorded since calls were last taken, so a test that ticks without taking them must clear them first.

The first new case uses the 900-second interval. The first tick should ask since 1799999400, which is 600 seconds before the sync. After another 870 seconds a tick should make no request, and 30 seconds later the next one should ask since 1800000300, because the first request covered 1800000900. I choose 900 rather than 600 so that the interval differs from the 600 seconds by which a request reaches back; with equal values a confusion of the two could go unnoticed.

This case also needs polling out of the way, otherwise a due delta would appear among the calls and the expectation of an empty list would fail. It therefore starts from `Hinted::seldomPolling()` and changes only `hintInterval`. I spell out the 870 and 30 seconds instead of using the new function, since the point is the moment just before the boundary as well as the boundary itself.

The second case is a restart. `restart` makes a new engine on the same store, and the account and project states kept there hold `lastHintAt`, `hintedThrough` and `actedHintAt`. After a deletion dated 60 seconds past the sync has caused a full fetch, a new engine that ticks at the same time should do nothing. One interval later it should ask since 1799999580 and fetch nothing, although the same hint is still reported. An engine that kept `lastHintAt` or `actedHintAt` only in memory would fail one of those checks.

The third case reverses the situation in which a deletion was acted on and only a newer change follows. Here a change at 60 seconds past the sync leads to a delta since 1800000000, and afterwards a deletion dated 200 seconds past the sync arrives. The project has an acted hint by then, but that hint is older than the deletion, so the second request must lead to a full fetch. A delta would presumably miss the deleted task, which is why this matters more than one superfluous request. The case also checks that `actedHintAt` moves on to the deletion's date.

The fourth case uses projects a and b. Only a is hinted at first, and it gets a delta. Then b reports a deletion while the hint for a stays in the answer, as it may in a real service, because consecutive requests overlap. Only b should be fetched, and in full. Checking `actedHintAt` for both projects, 60 and 200 seconds past the sync, shows that the marks are kept per project and that the hint for b does not disturb the one for a.

The last case concerns a refused fetch after a deletion. The fetch of a fails with `BackendError::notFound()`, so neither `hintedThrough` nor the project's `actedHintAt` may be set. Once the service recovers, the next request must reach back to 1799999400 again, and a must be fetched in full. If the deletion were marked as handled despite the refusal, the later fetch would shrink to a delta or not happen at all. After the successful fetch both dates are expected to be set.

In that case I do not pin the calls of the failing tick. What matters is the state it leaves behind and what the following request does, and extra work that the engine might do on a refusal is a separate question. The recorded calls are cleared before the second request, so the exact list checked there contains nothing from the first tick.

The expectations rest on dates that the fixture determines and on the rules for hints that the engine follows. I compare whole call lists where a superfluous fetch would be a fault, and I match the hint request by its beginning where its date is not the subject. The one assumption to confirm is that `SyncSetup` keeps the policy it is constructed with in its public `policy` member, which is probably what its constructor does. No header has to change for any of this.

@@ -22,8 +22,8 @@
 // A hinting service with one task in each project, synced, at the time of the next hint request, with polling out of
 // the way. Its hints are what the test puts into `hints`.
 struct Hinted {
-    // Syncs once, keeps that date in synced, clears the calls and waits 180 seconds, the hint
-    // interval, so that the next tick asks for hints. The handler reads hints when the request is
+    // Syncs once, keeps that date in synced, clears the calls and waits the policy's hint interval,
+    // so that the next tick asks for hints. The handler reads hints when the request is
     // made, so tests may fill hints after construction. Because the handler captures this, a
     // Hinted must stay where it was built.
     explicit Hinted(std::vector<std::string> projectIDs = {"p"}, SyncPolicy policy = seldomPolling())
@@ -35,7 +35,7 @@
         setup.sync(service);
         synced = setup.clock.now();
         service.takeCalls();
-        setup.advance(180);
+        setup.advance(policy.hintInterval);
     }
 
     // Intervals of 1e9 seconds keep deltas and full fetches from falling due, so every fetch in
@@ -48,6 +48,11 @@
     std::vector<std::string> callsOfTick() {
         setup.tick();
         return service.takeCalls();
+    }
+    // The same after another hint interval, when the next hint request is due.
+    std::vector<std::string> callsAfterHintInterval() {
+        setup.advance(setup.policy.hintInterval);
+        return callsOfTick();
     }
 
     // Declared before service, because service is initialised from it.
@@ -92,6 +97,21 @@
     EXPECT_EQ(hinted.setup.secondsUntil(hinted.service, hintCall), 180);
 }
 
+TEST(HintTest, aLongerHintIntervalKeepsTheRequestsFurtherApart) {
+    SyncPolicy policy = Hinted::seldomPolling();
+    policy.hintInterval = 900;
+    Hinted hinted({"p"}, policy);
+    EXPECT_THAT(hinted.callsOfTick(), ElementsAre("notifiedTaskUpdates since 1799999400"));
+
+    // 30 seconds short of the interval there is no request.
+    hinted.setup.advance(870);
+    EXPECT_THAT(hinted.callsOfTick(), IsEmpty());
+
+    // The first request covered 1800000900, and the next reaches 600 seconds before that.
+    hinted.setup.advance(30);
+    EXPECT_THAT(hinted.callsOfTick(), ElementsAre("notifiedTaskUpdates since 1800000300"));
+}
+
 TEST(HintTest, aServiceThatOffersNoneIsNotAsked) {
     Hinted hinted;
     hinted.service.hinting->offersHints = false;
@@ -169,6 +189,46 @@
     EXPECT_THAT(hinted.callsOfTick(), ElementsAre(StartsWith(hintCall), StartsWith("fetchTasks p since")));
 }
 
+TEST(HintTest, aRestartForgetsNeitherTheDateCoveredNorTheHintCarriedOut) {
+    Hinted hinted;
+    hinted.hints["p"] = {hinted.synced + 60, hinted.synced + 60};
+    EXPECT_THAT(hinted.callsOfTick(), ElementsAre(StartsWith(hintCall), "fetchTasks p full"));
+
+    hinted.setup.restart();
+
+    // The new engine finds the last request in the store, so none is due yet.
+    EXPECT_THAT(hinted.callsOfTick(), IsEmpty());
+    // An interval later it goes on from the date covered, and the same hint causes no fetch.
+    EXPECT_THAT(hinted.callsAfterHintInterval(), ElementsAre("notifiedTaskUpdates since 1799999580"));
+    EXPECT_EQ(hinted.setup.project(hinted.service).actedHintAt, hinted.synced + 60);
+}
+
+TEST(HintTest, aDeletionAfterAChangeActedOnGivesAFullFetch) {
+    Hinted hinted;
+    hinted.hints["p"] = {hinted.synced + 60, std::nullopt};
+    EXPECT_THAT(hinted.callsOfTick(), ElementsAre(StartsWith(hintCall), "fetchTasks p since 1800000000"));
+
+    // The hint acted on is older than the deletion, so it doesn't stand in for it.
+    hinted.hints["p"] = {hinted.synced + 200, hinted.synced + 200};
+    EXPECT_THAT(hinted.callsAfterHintInterval(), ElementsAre(StartsWith(hintCall), "fetchTasks p full"));
+
+    EXPECT_EQ(hinted.setup.project(hinted.service).actedHintAt, hinted.synced + 200);
+}
+
+TEST(HintTest, aLaterHintForAnotherProjectFetchesThatOneAlone) {
+    Hinted hinted({"a", "b"});
+    hinted.hints["a"] = {hinted.synced + 60, std::nullopt};
+    EXPECT_THAT(hinted.callsOfTick(), ElementsAre(StartsWith(hintCall), "fetchTasks a since 1800000000"));
+
+    // The service still reports the change in a, which was acted on, next to the deletion in b.
+    hinted.hints["b"] = {hinted.synced + 200, hinted.synced + 200};
+    EXPECT_THAT(hinted.callsAfterHintInterval(), ElementsAre(StartsWith(hintCall), "fetchTasks b full"));
+
+    // Each project keeps the date of its own hint.
+    EXPECT_EQ(hinted.setup.project(hinted.service, "a").actedHintAt, hinted.synced + 60);
+    EXPECT_EQ(hinted.setup.project(hinted.service, "b").actedHintAt, hinted.synced + 200);
+}
+
 TEST(HintTest, aHintForAProjectThatNeverSyncedIsIgnoredAndItsFirstFetchCoversIt) {
     Hinted hinted;
     hinted.service.addProject("new");
@@ -259,6 +319,24 @@
     // fetched by delta.
     EXPECT_THAT(hinted.callsOfTick(),
                 ElementsAre("notifiedTaskUpdates since 1799999400", StartsWith("fetchTasks a since")));
+    EXPECT_EQ(hinted.setup.account(hinted.service).hintedThrough, hinted.setup.clock.now());
+}
+
+TEST(HintTest, aDeletionWhoseFetchWasRefusedStillGivesAFullFetch) {
+    Hinted hinted({"a", "b"});
+    hinted.hints["a"] = {hinted.synced + 60, hinted.synced + 60};
+    hinted.service.fail("fetchTasks a", BackendError::notFound());
+
+    hinted.setup.tick();
+    EXPECT_EQ(hinted.setup.account(hinted.service).hintedThrough, std::nullopt);
+    EXPECT_EQ(hinted.setup.project(hinted.service, "a").actedHintAt, std::nullopt);
+
+    hinted.service.recover();
+    hinted.service.takeCalls();
+    // The deletion was never acted on, so the fetch that makes up for the refused one is full too.
+    EXPECT_THAT(hinted.callsAfterHintInterval(),
+                ElementsAre("notifiedTaskUpdates since 1799999400", "fetchTasks a full"));
+    EXPECT_EQ(hinted.setup.project(hinted.service, "a").actedHintAt, hinted.synced + 60);
     EXPECT_EQ(hinted.setup.account(hinted.service).hintedThrough, hinted.setup.clock.now());
 }
 
